The Huffman round-trip fuzz target finishes after one comparison of the decoded block. The decoder is documented as resumable at any source byte and any symbol capacity, but the target does not exercise that promise. Please have it also decode the same stream in small, input-dependent pieces of source and destination, and abort on a stall or any difference. Existing inputs should keep their current meaning.

The target compares back with syms over len symbols, aborts on a difference, and then returns 0. That comparison is its last check, and nothing after it gives the decoder a short source or a small destination. As far as I can tell, back comes from a single call over the whole stream, which is worth confirming. If so, the resume fields in KelBz2HuffDecState are hardly used here, although the library header promises that the table-section reader resumes at any byte and the symbol decoder at any byte and any capacity.

I add a second decode of the same stream after the existing comparison and leave the first one in place, because the whole-stream path is still worth testing. A further header byte for the piece sizes would shift the symbols of every saved corpus input. I therefore derive the sizes from the second and third bytes, which already choose the record sizes: srcStep is 1 + data[1] % 61 and dstStep is 1 + data[2] % 127. The two sizes are then tied to those record choices, which I accept. The file comment has to mention this second use.

The two phases need different stopping rules. While the table section is being read, reaching the end of the stream is a failure, because the symbols still have to follow. In the symbol phase, the source can be used up while the accumulator still holds codes, and the header says kelWarnSrcExhausted wins over kelWarnDstFull when both apply. An empty source is therefore not an error there, and the loop continues on either warning. To keep a broken decoder from looping forever, I abort when a call returns something other than kelOk without consuming a byte or producing a symbol. The kelOk exception is needed because the last call may find only the end-of-block symbol, which is stored but not counted.

Take an input with data[1] equal to 7 and data[2] equal to 49, and a len of 120. Today it passes once back matches. With the second decode, each call gets at most 8 source bytes and room for at most 50 symbols, so at least three symbol calls are needed. The final done must be 119, and parts must match all 120 entries of syms. With both bytes 0, the steps are one byte and one symbol, which is the harshest split. If len is then 1, done ends at 0 and only the end-of-block symbol is compared.

The room offered is the smaller of dstStep and len - done, so the end-of-block symbol still has its place in a buffer of exactly len entries. I use a separate buffer, parts, so that correct values left in back cannot hide a missing write. The decoder record is initialised again before the second run. Each input costs one more decode, at worst with one-byte calls. Useful seeds are both bytes at 0, and a dstStep of 50, which equals the selector group size, along with its neighbours 49 and 51.

@@ -2,9 +2,12 @@
 // many more symbols than the block has the encoder record is sized for, the third the symbol
 // count the decoder record is sized for (small or large); the rest are the block's symbols
 // (two bytes each, taken modulo the alphabet, end-of-block symbol appended). Each record and
-// buffer is one heap block of exactly the size its query or the header's bound gives.
+// buffer is one heap block of exactly the size its query or the header's bound gives. The stream
+// is decoded again in pieces; the second byte also picks the source bytes for each call, the
+// third the symbols of room.
 #include "keldc.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -87,5 +90,38 @@
         std::abort();
     if (std::memcmp(back.get(), syms.get(), sizeof(uint16_t) * static_cast<size_t>(len)) != 0)
         std::abort();
+
+    // Again from the start, with at most srcStep bytes and room for dstStep symbols in each call:
+    // the decoder must resume where it stopped and give the same symbols.
+    const int32_t srcStep = 1 + data[1] % 61;
+    const int32_t dstStep = 1 + data[2] % 127;
+    const uint8_t* const end = stream.get() + used;
+    const auto piece = [&] { return std::min(srcStep, static_cast<int32_t>(end - p)); };
+    if (kelsDecodeHuffInit_BZ2_8u16u(alpha, dec) != kelOk) std::abort();
+    code = 0;
+    bits = 0;
+    p = stream.get();
+    const uint8_t* from = nullptr;
+    KelResult res = kelOk;
+    do {
+        if (p == from || p == end) std::abort(); // no progress, or no bytes left for the symbols
+        from = p;
+        n = piece();
+        res = kelsUnpackHuffContext_BZ2_8u16u(&code, &bits, &p, &n, dec);
+    } while (res == kelWarnSrcExhausted);
+    if (res != kelOk) std::abort();
+    auto parts = exact<uint16_t>(static_cast<size_t>(len));
+    int32_t done = 0;
+    do { // the last codes may all be pending bits, so an empty piece is no error here
+        from = p;
+        n = piece();
+        got = std::min(dstStep, len - done);
+        res = kelsDecodeHuff_BZ2_8u16u(&code, &bits, &p, &n, parts.get() + done, &got, dec);
+        if (res != kelOk && p == from && got == 0) std::abort();
+        done += got;
+    } while (res == kelWarnSrcExhausted || res == kelWarnDstFull);
+    if (res != kelOk || done != len - 1) std::abort();
+    if (std::memcmp(parts.get(), syms.get(), sizeof(uint16_t) * static_cast<size_t>(len)) != 0)
+        std::abort();
     return 0;
 }
